The test that writes our own BMP files checks the file-size field, but not how the pixels are stored. A bitmap saved at the wrong depth could still show the right colours. Check the dimensions, bit depth, compression and row order that each written header declares.

For every case, the test reads the written file back and compares the field at offset 2 with the file's size. The expected pixels come from the converted block, so they say which colours the file must yield, not how it stores them. A Case carries the pixel type, the row layout and the palette flag, but nothing about the depth the file should have. The name "four samples, stored as RGB" makes a claim about storage that the table does not back with a value.

Take the 4-bit palette case. If the writer stored those seven colours at 8 bits a pixel, the file-size field could still be right and the colours would be the same, so these checks would accept a file about twice as large as intended. With an expected depth of 4 in the table, a header that says 8 fails. Likewise, the four-sample case expects 24, so a header that says 32 fails even if a reader ignores the fourth byte.

I put the expected bit count in each Case instead of deriving it from pixelType. The mapping is not one to one: types 3 and 5 both give 8 bits, and types 7 and 8 both give 24. A formula in the test would risk repeating a mistake made in the writer. Compression and dimensions are the same for all six cases, so they need no column. CBMPImage documents its output as uncompressed and bottom-up, which means a compression value of 0 and a positive height.

The height also pins down the row order. A top-down file would store -17, which reads as 4294967279 through U32 and does not equal 17. The offsets 18, 22, 28 and 30 assume an information header rather than the 12-byte core header. The writer probably uses the former, since it is given a resolution to record. I leave the resolution fields alone, because how 300 dots per inch is rounded to pixels per metre still has to be checked.

@@ -160,11 +160,16 @@
         int32_t bytesPerRow;
         int32_t bytesPerPixel;
         bool withPalette;
+        // The bit count expected in the header; four samples are stored as three.
+        uint16_t bits;
     };
     const Case cases[] = {
-        {"bilevel", 1, (kWidth + 7) / 8, 1, false}, {"4-bit palette", 4, (kWidth + 1) / 2, 1, true},
-        {"8-bit grey", 3, kWidth, 1, false},        {"8-bit palette", 5, kWidth, 1, true},
-        {"RGB", 7, 3 * kWidth, 3, false},           {"four samples, stored as RGB", 8, 4 * kWidth, 4, false},
+        {"bilevel", 1, (kWidth + 7) / 8, 1, false, 1},
+        {"4-bit palette", 4, (kWidth + 1) / 2, 1, true, 4},
+        {"8-bit grey", 3, kWidth, 1, false, 8},
+        {"8-bit palette", 5, kWidth, 1, true, 8},
+        {"RGB", 7, 3 * kWidth, 3, false, 24},
+        {"four samples, stored as RGB", 8, 4 * kWidth, 4, false, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -196,6 +201,12 @@
         }
         const Bytes file = ReadFile(path);
         EXPECT_EQ(codec_test::U32(file, 2), file.size()) << "the file-size field is the file's size";
+        // The right colours alone do not prove the storage: the header must name the case's depth,
+        // no compression, and a positive height, which means that the bottom row comes first.
+        EXPECT_EQ(codec_test::U32(file, 18), static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(codec_test::U32(file, 22), static_cast<uint32_t>(kHeight));
+        EXPECT_EQ(codec_test::U16(file, 28), c.bits);
+        EXPECT_EQ(codec_test::U32(file, 30), 0u);
         // Reducing the page to two colours, greys or seven palette entries loses detail, so the
         // expected pixels come from the converted block and not from the source page.
         block->ConvertTo({7, 3 * kWidth, 3, 1, nullptr}, -1);
